When a check in the NV write tests fails, the output often does not say what went wrong. Write results are printed as decimal numbers, and a mismatch between whole sectors shows only the leading bytes. A failure among the broken-table cases does not say which table was broken. The device-failure and held-lock tests also do not confirm that the armed fault fired or that the lock is really held. Make these failures readable, make those two preconditions explicit, and keep the existing expectations as strict as they are, so that a regression can be diagnosed from the log.

These tests check precise behaviour, but several of them report a failure poorly. The comparisons themselves are right. What is missing is the information a person needs when one of them fails on a machine they cannot easily debug on, so I want to improve the failure texts without changing what the tests accept.

The first weakness is the result codes. The tests compare nvWrite and nvWriteRetry directly with NV_E_BUSY, NV_E_SYSTEM or NV_E_RETRY_OVER, and GoogleTest prints such values as decimal integers. If the third ring-one write returned NV_E_SYSTEM instead of NV_E_BUSY, the values in the log would be 1390411780 and 1390411777. Somebody then has to convert them to hex and look them up in the NV header. With a small codeName function the same failure prints "NV_E_SYSTEM" against "NV_E_BUSY".

I compare names as strings, so the mapping must not make two different results look equal. Each of the four documented codes and 0 gets its own text. Anything else becomes "unknown code" followed by the number, which equals none of the expected names. The check is therefore as strict as the integer comparison it replaces, and an unexpected -1 still shows up as -1.

The second weakness is the comparison of whole sectors. The images of sector 6 and sector 7 are vectors of tens of thousands of bytes, and EXPECT_EQ on a vector prints only the leading elements. The first record's data starts at offset 256, well beyond that prefix. Suppose the byte at offset 256 of sector 6 reads 0xff where the image holds 0x64. Today the log shows two prefixes that look the same. With the new helper it says that the first difference is at 0x100, and that the byte is 0xff instead of 0x64.

That helper, sameBytes, returns an AssertionResult, so EXPECT_TRUE prints its message directly. It compares the sizes first, because std::mismatch with a single end iterator would otherwise read past a shorter image. I report only the first difference. One misplaced record can change thousands of bytes, and a full dump would hide the offset that matters. A custom printer for vectors would be the alternative, but it would affect unrelated comparisons and still not locate the difference.

The journal check in the same test has a real hazard as well as a poor message. It builds a vector from ops.end() - 3 without knowing that three entries exist. If a regression stopped the move before its last steps, the iterator arithmetic could leave the vector, and the test might crash instead of failing. An ASSERT_GE on the size in front of it turns that into an ordinary failure. The operations also become short texts such as "w 0x70008", because offsets printed in decimal are hard to match with sectors. The expected sequence and the selection of writes and erases stay the same.

In the device-failure test, the trace names only the fault kind. I add the block and the call number at which the fault is armed, since those values identify the row of the table. More important, NV_E_SYSTEM alone does not prove that the armed fault caused the failure: the header gives that code several causes, missing shared state among them. The board keeps a faults_fired counter, so I read it before arming and expect it to have grown after the write. If the library someday makes fewer device calls than a row assumes, the log then says that the fault never fired.

I use a greater-than check there rather than demanding exactly one more. The purpose is to show that the armed fault was reached, and a strict count would tie the test to how the simulator counts, which probably is one per fault but is not what this test is about. The existing checks that the last good copy stays named and that the lock returns to 1 remain untouched.

The broken-table cases are an array of bare functions whose explanations live in comments, and one case has no comment at all. All of them run through the same child body, so a failing CHILD_CHECK reports the same source line whichever table was broken. I give each case a description next to its function and append that description to the outcome's message. EXPECT_CHILD_OK ends in a streamed expression, so more text can follow it, and the loop keeps its shape. If the oversized capacity were accepted, the message would end in "with a capacity above what its sectors hold".

The held-lock test depends on a child process having taken the write lock. The child signals its arrival whether or not nvTakeSem succeeded, so a failed take looks to the parent like a held lock. The first visible symptom would then be a write that returns 0 where NV_E_BUSY is expected, which points at nvWrite rather than at the setup. Reading the semaphore value right after the await settles it: it must be 0 while the lock is held. The holder keeps the lock until the virtual clock has advanced by 12 seconds, and the parent has not slept at that point, so this check does not race with the release.

I make that check an ASSERT, because every later expectation in the test relies on it. Returning early is safe: the harness kills and reaps a Child that is still running when it is destroyed.

Everything stays inside this test file. The fixture's own write helper still prints decimal codes on failure, but other test files probably share it, so I leave it alone. No extra test is needed for the helpers, since the existing cases run their success paths. A worthwhile manual check is to alter one expected byte and one expected code temporarily and read the resulting messages.

@@ -5,7 +5,10 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "mfpsys/registry.h"
@@ -17,6 +20,35 @@
 
 using NvWrite = NvTest;
 
+// Failure texts: the write side's codes by name (EXPECT_EQ on the numbers
+// prints decimals), device offsets and bytes in hex.
+std::string codeName(int rc) {
+    switch (rc) {
+        case 0: return "0";
+        case NV_E_BUSY: return "NV_E_BUSY";
+        case NV_E_RETRY_OVER: return "NV_E_RETRY_OVER";
+        case NV_E_PARAM: return "NV_E_PARAM";
+        case NV_E_SYSTEM: return "NV_E_SYSTEM";
+        default: return "unknown code " + std::to_string(rc);
+    }
+}
+std::string hexText(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+// A whole sector against its image: a mismatch names the first wrong offset,
+// which may lie far behind the few bytes that EXPECT_EQ prints of a vector.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const SectorImage& image) {
+    const auto& want = image.bytes();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << hexText(uint32_t(g - got.begin())) << ": "
+                                       << hexText(*g) << " instead of " << hexText(*w);
+}
+
 // Two appends then a move in ring 4, against images built byte by byte; the
 // move marks the new sector done, then invalidates and erases the old one.
 // Ring 1 starts in sector 1 at count 0xFFFE: its move counts on past 0xFFFF.
@@ -25,18 +57,19 @@
     powerUp();
     write(3, 1);
     write(3, 2);
-    EXPECT_EQ(sector(6), SectorImage(6).header(0).record(0, 256, 3, 1).record(1, 256 + kCap[3], 3, 2).bytes());
+    EXPECT_TRUE(sameBytes(sector(6), SectorImage(6).header(0).record(0, 256, 3, 1).record(1, 256 + kCap[3], 3, 2)));
     board().set_journal(true);
     write(3, 3);
-    EXPECT_EQ(sector(7), SectorImage(7).header(1, NV_MARK_DONE).record(0, 256, 3, 3).bytes());
+    EXPECT_TRUE(sameBytes(sector(7), SectorImage(7).header(1, NV_MARK_DONE).record(0, 256, 3, 3)));
     EXPECT_EQ(board().counters().erases[6], 1u);
-    std::vector<std::pair<char, uint32_t>> ops;
-    for (const auto& j : board().journal()) ops.emplace_back(j.kind, j.offset);
-    std::erase_if(ops, [](const auto& op) { return op.first != 'w' && op.first != 'e'; });
+    std::vector<std::string> ops;
+    for (const auto& j : board().journal())
+        if (j.kind == 'w' || j.kind == 'e') ops.push_back(j.kind + (" " + hexText(j.offset)));
+    ASSERT_GE(ops.size(), 3u) << "too few writes and erases for a move";
     EXPECT_EQ(std::vector(ops.end() - 3, ops.end()),
-              (std::vector<std::pair<char, uint32_t>>{{'w', 0x70008}, {'w', 0x60000}, {'e', 0x60000}}));
+              (std::vector<std::string>{"w 0x70008", "w 0x60000", "e 0x60000"}));
     // Literal vectors: a short record's checksum counts the erased rest of its capacity.
-    ASSERT_EQ(nvWrite(kAddr[3], 3, "abc"), 0);
+    ASSERT_EQ(codeName(nvWrite(kAddr[3], 3, "abc")), "0");
     EXPECT_EQ(be16(sector(6), 18), 0x7F29);
     write(0, 1);
     EXPECT_EQ(be16(sector(0), 4), 0u) << "0xFFFF means no count: 0xFFFE is followed by 0";
@@ -51,9 +84,9 @@
     board().set_erase_status_polls(3);
     write(0, 2);
     auto d = pattern(0, 3, 40);
-    EXPECT_EQ(nvWrite(kAddr[0], 40, d.data()), NV_E_BUSY);
+    EXPECT_EQ(codeName(nvWrite(kAddr[0], 40, d.data())), "NV_E_BUSY");
     EXPECT_EQ(nvVrtlSec[0]->crntSec, 1u) << "moved once, and not yet back";
-    EXPECT_EQ(nvWriteRetry(kAddr[0], 40, d.data()), 0);
+    EXPECT_EQ(codeName(nvWriteRetry(kAddr[0], 40, d.data())), "0");
     EXPECT_EQ(nvVrtlSec[0]->crntSec, 0u);
     board().set_erase_status_polls(NV_ERASE_WAIT_POLLS + 1);  // an erase that does not end in time
     EXPECT_EQ(nvSecEraseWait(5), -1);
@@ -69,17 +102,19 @@
                           {1, mfpsim::Fault::ReadShort, 1, 3}, {2, mfpsim::Fault::Open, 1, 5}};
     powerUp();
     for (auto [b, fault, nth, moved] : cases) {
-        SCOPED_TRACE(mfpsim::fault_name(fault));
+        SCOPED_TRACE(testing::Message() << "block " << b << ", " << mfpsim::fault_name(fault) << " at call " << nth);
         write(b, 1);
         const int32_t ofst = nvVrtlSec[b]->dataOfst;
         const uint32_t sec = nvVrtlSec[b]->crntSec;
+        const uint64_t fired = board().counters().faults_fired;
         board().arm_fault(fault, nth);
-        EXPECT_EQ(nvWrite(kAddr[b], 40, pattern(b, 2, 40).data()), NV_E_SYSTEM);
+        EXPECT_EQ(codeName(nvWrite(kAddr[b], 40, pattern(b, 2, 40).data())), "NV_E_SYSTEM");
+        EXPECT_GT(board().counters().faults_fired, fired) << "the write never reached the armed fault";
         board().disarm();
         EXPECT_EQ(nvVrtlSec[b]->dataOfst, ofst);
         EXPECT_EQ(nvVrtlSec[b]->crntSec, sec);
         EXPECT_EQ(semctl(st()->otherInfo[0], 0, GETVAL), 1);
-        ASSERT_EQ(nvWriteRetry(kAddr[b], 40, pattern(b, 3, 40).data()), 0);
+        ASSERT_EQ(codeName(nvWriteRetry(kAddr[b], 40, pattern(b, 3, 40).data())), "0");
         EXPECT_EQ(nvVrtlSec[b]->crntSec, uint32_t(moved));
     }
     EXPECT_EQ(board().counters().erases[1], 1u) << "the failed move's target is erased";
@@ -95,21 +130,23 @@
 // Tables: a shared segment registered too small is refused untouched, and
 // blocks that changed rings between boots never take the other ring's copy.
 TEST_F(NvWrite, TablesRefuseASmallSegmentAndFollowRingChanges) {
-    const std::function<void()> broken[] = {
-        [] { KUSharedMemAttach(NV_SHARED_KEY, 100); },           // the state registered too small
-        [] { _nvVrtlSec[1].ringId = 9; },                        // a ring with no sectors
-        [] { _nvRealSec[2].ringId = _nvRealSec[3].ringId = _nvVrtlSec[1].ringId = -1; },
-        [] { _nvVrtlSec[3].capacity = 0x7F01; },                 // more than its sectors hold
-        [] { _nvVrtlSec[0].ringId = 4; }};                       // two blocks too big for sector 7
-    for (const auto& breakIt : broken)
+    struct Broken { const char* what; std::function<void()> breakIt; };
+    const Broken broken[] = {
+        {"the state registered too small", [] { KUSharedMemAttach(NV_SHARED_KEY, 100); }},
+        {"a ring with no sectors", [] { _nvVrtlSec[1].ringId = 9; }},
+        {"two sectors and a block in ring -1",
+         [] { _nvRealSec[2].ringId = _nvRealSec[3].ringId = _nvVrtlSec[1].ringId = -1; }},
+        {"a capacity above what its sectors hold", [] { _nvVrtlSec[3].capacity = 0x7F01; }},
+        {"two blocks too big for sector 7", [] { _nvVrtlSec[0].ringId = 4; }}};
+    for (const auto& c : broken)
         EXPECT_CHILD_OK(restart([&] {
-            breakIt();
+            c.breakIt();
             uint8_t d[4] = {};
             CHILD_CHECK(nvRead(kAddr[0], 4, d) == -1);
             CHILD_CHECK(nvWrite(kAddr[0], 4, d) == NV_E_SYSTEM);
             CHILD_CHECK(nvEraseAll() == -1);
             return 0;
-        }));
+        })) << " with " << c.what;
     EXPECT_EQ(board().counters().opens, 0u);
     EXPECT_CHILD_OK(restart([] {
         for (int b = 0; b < 2; ++b) CHILD_CHECK(nvWrite(kAddr[b], 40, pattern(b, 1, 40).data()) == 0);
@@ -140,15 +177,16 @@
         return rc == 0 ? nvGiveSem(id) : rc;
     });
     held.await(1);
+    ASSERT_EQ(semctl(id, 0, GETVAL), 0) << "the holder did not get the lock";
     const auto d = pattern(1, 1, 16);
-    EXPECT_EQ(nvWrite(kAddr[1], 16, d.data()), NV_E_BUSY);
-    EXPECT_EQ(nvWriteRetry(kAddr[1], 16, d.data()), NV_E_RETRY_OVER);
+    EXPECT_EQ(codeName(nvWrite(kAddr[1], 16, d.data())), "NV_E_BUSY");
+    EXPECT_EQ(codeName(nvWriteRetry(kAddr[1], 16, d.data())), "NV_E_RETRY_OVER");
     EXPECT_EQ(board().virtual_seconds() - t0, 10u);
     EXPECT_EQ(board().counters().writes, 0u);
     EXPECT_EQ(nvEraseAll(), 0) << "erase-all waits as long as the holder lives";
     EXPECT_GE(board().virtual_seconds() - t0, 12u);
     EXPECT_CHILD_OK(holder.wait());
-    EXPECT_EQ(nvWrite(kAddr[1], 16, d.data()), 0);
+    EXPECT_EQ(codeName(nvWrite(kAddr[1], 16, d.data())), "0");
     EXPECT_EQ(semctl(id, 0, GETVAL), 1) << "given back to exactly 1";
 }
 
